The test that kills a child process in the middle of a save can pass without testing anything. The child ignores whether its writes succeed, and the parent does not check that the child was still running when the signal arrived. The test should fail if the child has not replaced the target before the kill, or if something other than the kill ended it. It should also confirm that a save still works after each kill. Please also cover reading the target while another process keeps replacing it, and leave no child running when a check fails.

The kill test forks a child that calls writeFileAtomically() in an endless loop, alternating between a and b. The parent sleeps, sends SIGKILL, reaps the child and reads the target. The only question it asks about the outcome is whether the content equals a or b. That is the right question about tearing, but it is the only one, and it says nothing about whether the child ever did any work.

The weak point is the cast to void in front of the child's writeFileAtomically() call. A failed write looks the same as a successful one, and the loop carries on. The parent also passes nullptr to waitpid(), so the child's exit status is lost. A child that crashed early and a child killed in the middle of a write therefore look identical to the test.

Take round 0 with a child in which every write fails. The parent sleeps 20,000 microseconds, kills the child and reads the target. The target probably still holds a from before the loop, since the check accepts only a or b, so the comparison succeeds and the round passes. No replacement took place, yet the test reports that a killed writer leaves a whole file.

The same thing can happen more quietly on a slow disk. If the child's first write takes longer than the wait, the kill can only ever land inside that first write. The waits grow to 48,000 microseconds in round 4, but they are measured from the fork, not from any progress the child has made. What the test needs is a signal from the child that at least one replacement has finished.

I want that signal to be a pipe. After each successful write the child sends one byte, and the parent blocks in read() until a byte arrives. If a write fails, the child calls _exit(1), the last write end of the pipe closes, and the parent's read() returns 0. So the parent learns of both success and failure without guessing a timeout. Simply lengthening the sleeps would make a useless round less likely, but it still could not detect one.

With this in place, the failing child from the earlier example behaves differently. It leaves at i equal to 0, waitForWrite() returns false, and the assertion stops the test before any sleep. A healthy child sends its byte after writing b, and only then does the 20,000 microsecond wait of round 0 begin. The kill therefore reaches a process that has already replaced the file at least once.

The second half of the proof is the exit status. Suppose the child finishes its first write and then fails a later one during the wait. Sending SIGKILL to an exited child that has not been reaped yet changes nothing about how it ended. Today that goes unnoticed. I have kill() return true only if waitpid() reaped the child and the status says that SIGKILL terminated it. In this example the status records a normal exit with code 1, so the assertion fails.

At present no check stands between the fork and the kill, apart from the one on the result of fork(). Adding an assertion there creates a new hazard, because a failing ASSERT_TRUE returns from the test body and would leave the child writing. That is why I prefer a small class, WriterProcess, over a few more lines in the loop. Its destructor kills and reaps the child on every way out of the scope, which also means the child is gone before the fixture deletes the folder.

A few details in that class matter. The value -1 must never reach ::kill() as a process id, because it would address every process the user may signal, so kill() returns early when m_pid is not positive. That also makes the destructor harmless after an explicit kill. If pipe() or fork() fails, waitForWrite() returns false and the test fails. Copying is deleted, since two owners of one process id would be a mistake.

The child closes its own copy of the read end. If the parent process dies unexpectedly, the child's next ::write() then finds no reader and SIGPIPE ends it, so it does not keep writing forever. The child uses _exit() and no test assertions, because it must not return into the test framework or reach TearDown(). This keeps the guarantee that the present comment describes, although the kill is no longer the only thing that can end the child.

A killed writer may leave a temporary file behind, and the next save has to cope with that. I add a plain save of a by the parent at the end of each round, asserted like the others. It also gives every later round a known starting content. I do not assert which leftover names exist, since how the temporary file is named still has to be checked and is not something this test should pin down.

The kill test reads only after the child has been reaped, so a reader running beside a live writer needs a test of its own. It starts from a short text that is neither a nor b, waits for a finished write, and reads at once, 20 times over. The child moves straight on to the next write, so reads and writes can overlap. The first read must already differ from the starting text, which proves that the child's writes reach the target.

I keep both contents at 256 * 1024 bytes, so the test does not depend on how readWholeFile() determines the size. I also do not require that the reader sees both a and b, because scheduling could show it the same one every time and the test would then fail at random. What it pins down is that each read succeeds and returns one complete content, and that the writer is still running at the end. Both tests can share WriterProcess, which is another reason not to leave the fork inline.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeFileAtomically() replaces a file as a whole or not at all, and that
  * readWholeFile() returns the content or a worded error. The fixture gives every test a folder of
- * its own, and entries() lists it so that a leftover temporary file shows up as an extra name. One
- * test kills a writing child process and then reads the target from the parent.
+ * its own, and entries() lists it so that a leftover temporary file shows up as an extra name. Two
+ * tests run a WriterProcess, a child that keeps replacing the target: one kills it and then reads
+ * the file, the other reads while it writes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "VellorayCore/AtomicFile.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that replaces `target` with `first` and `second` in turn until it is killed. It
+// sends one byte through a pipe after each finished write and exits as soon as a write fails.
+class WriterProcess {
+ public:
+  WriterProcess(const fs::path& target, const std::string& first, const std::string& second) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_progress = ends[0];
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      // The child leaves by _exit() alone, so it can't reach the fixture's TearDown() and delete
+      // the folder.
+      for (int i = 0;; ++i) {
+        if (!writeFileAtomically(target, i % 2 ? second : first)) ::_exit(1);
+        if (::write(ends[1], "w", 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(ends[1]);
+  }
+  ~WriterProcess() {
+    (void)kill();
+    if (m_progress >= 0) ::close(m_progress);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Takes one finished write off the pipe, waiting for it if need be. False if the child is gone.
+  [[nodiscard]] bool waitForWrite() {
+    char byte = 0;
+    return ::read(m_progress, &byte, 1) == 1;
+  }
+
+  // Kills and reaps the child. True only if the signal is what ended it.
+  [[nodiscard]] bool kill() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    ::kill(m_pid, SIGKILL);
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_progress = -1;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -89,24 +139,37 @@
   // The waits grow from 20 to 48 ms in steps of 7, so the kills land at different points of a
   // write.
   for (int round = 0; round < 5; ++round) {
-    // The child never leaves its loop, so it can't reach the fixture's TearDown() and delete the
-    // folder; only the kill ends it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        (void)writeFileAtomically(target, i % 2 ? a : b);
-      }
-    }
+    WriterProcess writer(target, b, a);
+    ASSERT_TRUE(writer.waitForWrite()) << "the child never replaced the file";
     ::usleep(20'000 + round * 7'000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(writer.kill()) << "the child ended before the kill";
 
     // The child has been reaped by now, so nothing changes the file during the read.
     auto content = readWholeFile(target);
     ASSERT_TRUE(content);
     EXPECT_TRUE(*content == a || *content == b) << "torn file of " << content->size() << " bytes";
+
+    // Whatever the killed child left behind must not get in the way of the next save.
+    ASSERT_TRUE(writeFileAtomically(target, a));
   }
+}
+
+// The child starts its next write right after it reports one, so the reads can overlap a write.
+TEST_F(AtomicFileTest, AReaderBesideALiveWriterSeesWholeFiles) {
+  const fs::path target = m_folder / "backup.plist";
+  const std::string a(256 * 1024, 'a');
+  const std::string b(256 * 1024, 'b');
+  // Neither a nor b, so the first read also shows that the child's write reached the target.
+  ASSERT_TRUE(writeFileAtomically(target, std::string_view("before the child")));
+
+  WriterProcess writer(target, a, b);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(writer.waitForWrite()) << "the child stopped writing";
+    auto content = readWholeFile(target);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(*content == a || *content == b) << "read " << content->size() << " bytes";
+  }
+  EXPECT_TRUE(writer.kill()) << "the child ended before the kill";
 }
 
 TEST(ReadWholeFile, MissingFileFailsWithTheSystemReason) {
